The code that drags a session list row to a new place is hard to read. The viewport filter tracks a drag in two booleans, `FArmed` and `FDragging`, although one of their four combinations never occurs, and it handles press, move and release inline in one long switch. On the form side, `BmpListBoxDragOver` repeats the auto-scroll start for the top and bottom edges with a bare 5, and `DragHoverIndex` uses a bare -1 for "no row yet". Please make the drag's states, the edge zones and the no-row value explicit, with dragging, dropping, cancelling and auto-scrolling behaving exactly as today.

The drag of a session list row has two halves. The viewport's event filter decides whether a drag is running and reports it to the form, and the form turns the reported height into a hover row or a running scroll timer. Both halves work, but both encode their states in values that the reader has to decode. What I want is the same behaviour with those states written down by name.

In the filter the state is the pair `FArmed` and `FDragging`. A left press sets `FArmed` to true and `FDragging` to false. A move that travels far enough sets `FDragging` while `FArmed` stays true, and a release clears both. So only three of the four combinations can be reached: neither, armed only, and both. "Dragging but not armed" is expressible and never happens, yet a reader has to check every assignment to be sure of that.

An enumeration with three values, `None`, `Pressed` and `Dragging`, says this directly. I put it inside the filter class, because no other code needs it. The old test `!FArmed` becomes `FDrag == TDrag::None`. The distance test, which applied only while `!FDragging`, applies in `Pressed`, since `None` has already returned at that point. Each old condition therefore has exactly one counterpart.

The second problem in the filter is the shape of `eventFilter`. Each case opens a brace, casts the event again and carries its whole logic inline, so the three transitions are buried in a switch that should only dispatch. I give press, move and release a small private function each, taking the mouse event by const reference and returning whether the event stops at the filter. The local `list`, which exists only to shorten the inline code, then has no use and goes away. The test whether a point lies inside the viewport, now spelled out twice, becomes one helper.

The release case needs care with order. Today it clears `FArmed` first, returns false when there was no drag, clears `FDragging`, and only then calls the form. That order matters, because dropping changes rows and focus and may probably cause further events on the same viewport. With `std::exchange` the state is back to `None` before either `BmpListBoxDragDrop` or `BmpListBoxDragCancel` runs, so a nested event meets the same idle filter as now.

Which button ends the drag also has to stay as it is. The release case does not look at the button, so a middle-button release during a drag ends it just as a left one does. That may look like something to tighten, but it would change behaviour, and this work is about clarity. The right-button test ahead of the switch stays where it is and still returns true before any drag state is read, so I do not fold it into the new functions.

Here is a concrete walk through the filter, assuming `QApplication::startDragDistance()` is 10. The left button goes down at (20, 30) and the mouse moves to (24, 33). The Manhattan length is 7, so today `FDragging` stays false and the filter returns false; under the new code the state stays `Pressed` and the result is false too. A further move to (20, 60) gives 30, so both versions enter the dragging state, call `BmpListBoxDragOver` with 60 and return true. If the mouse then comes back to (24, 33), both still report it, because the distance is checked only before the drag begins.

On the form side, `BmpListBoxDragOver` has three branches decided by `y < 5` and `y > height - 5`. The two edge branches are the same code with the direction flipped: compare the scroll bar with its limit, set `DragScrollDown` to 0 or 1, and start the timer. I name the distance `DragScrollEdge` and let a small function map a height to `TopEdge`, `Rows` or `BottomEdge`. The rows case can then return early, and the two edge branches become one that differs only in a `down` flag.

The bounds have to be carried over exactly. With a viewport 200 pixels high, `y` of 4 is the top edge, 5 through 195 are rows, and 196 is the bottom edge, because both comparisons are strict. In a very low viewport the zones overlap: at height 8, a `y` of 4 satisfies both 4 < 5 and 4 > 3. The present code tests the top first, so the top wins, and the new function keeps that order and says so in its comment.

One detail of the edge branches is easy to lose when they are merged. When the scroll bar already stands at its limit, neither branch touches the timer: it is not started, and it is not stopped either. Within `BmpListBoxDragOver`, only the rows branch and the check for a position outside the viewport stop it. The merged form keeps this, with a single condition around the assignment and the start and no else part. Stopping the timer at the limit might be sensible, but that would be a separate decision.

`DragScrollDown` is a member of the form that today receives the literals 0 and 1. Assigning the `down` flag to it stores those same two values, whether the member is an integer or a boolean. `ListAutoScroll` can go on reading it as a truth value, so it needs no change. Turning the member into a direction type would reach into the class declaration, and I want to stay within this source file.

The last bare value is the -1 that `BmpListBoxMouseDown` stores in `DragHoverIndex`. `BmpListBoxDragDrop` tests it with `< 0`, right beside another -1 that means "no destination", so two different meanings share one number in a single expression. I name the first `NoHoverRow` and compare with it. The other value stored during a drag is `y / rowHeight`, computed only when `y` is at least 5 and with a row height of at least 1, so it is never negative and the comparison gives the same answer. Any other place that sets the member should be checked, but -1 is probably its starting value as well. The -1 for the destination stays, because `session::DropDestination` itself documents -1 as "nothing moves".

I considered keeping the switch inline and replacing only the two booleans. That would remove the impossible combination, but the transitions would stay hidden among casts and braces, and the viewport test would still be written twice. I also considered moving the zone function into the session core next to `DropDestination`, where it could be tested without widgets. That would need a declaration in another file, and the function is small enough to sit beside its one caller.

Tests should pin the behaviour rather than the new names. Synthesized mouse events on the list's viewport can check that a press and a short move leave the row order alone, that a longer drag released on another row moves the session, and that a release outside the viewport cancels. For the scrolling, heights of 4, 5, `height - 5` and `height - 4` mark the zone boundaries when the list has rows hidden both ways. All of these must give the same result before and after, since nothing a user or caller sees is meant to change.

@@ -49,7 +49,6 @@
         : QObject(list->viewport()), FForm(form), FList(list), FViewport(list->viewport()) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched != FViewport) return false;
-        QAbstractScrollArea* list = FList;
         // The right button opens the list's pop-up and leaves the selection
         // on the current session: a row it selected would name another
         // session than the tab strip and the shown window.
@@ -58,48 +57,56 @@
             static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
             return true;
         switch (e->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* me = static_cast<QMouseEvent*>(e);
-            if (me->button() == Qt::LeftButton) {
-                FForm->BmpListBoxMouseDown();
-                FPress = me->position().toPoint();
-                FArmed = true;
-                FDragging = false;
-            }
-            return false;
-        }
-        case QEvent::MouseMove: {
-            auto* me = static_cast<QMouseEvent*>(e);
-            if (!FArmed || !(me->buttons() & Qt::LeftButton)) return false;
-            const QPoint p = me->position().toPoint();
-            if (!FDragging && (p - FPress).manhattanLength() < QApplication::startDragDistance())
-                return false;
-            FDragging = true;
-            FForm->BmpListBoxDragOver(p.y(), list->viewport()->rect().contains(p));
-            return true;
-        }
-        case QEvent::MouseButtonRelease: {
-            FArmed = false;
-            if (!FDragging) return false;
-            FDragging = false;
-            auto* me = static_cast<QMouseEvent*>(e);
-            if (list->viewport()->rect().contains(me->position().toPoint()))
-                FForm->BmpListBoxDragDrop();
-            else
-                FForm->BmpListBoxDragCancel();
-            return true;
-        }
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(e));
         default:
             return false;
         }
     }
 
 private:
+    // Pressed: the left button is down, but the mouse has not moved far
+    // enough yet to drag the row.
+    enum class TDrag { None, Pressed, Dragging };
+
+    // The mouse events of a drag; each returns whether the event stops here.
+    bool Press(const QMouseEvent& me) {
+        if (me.button() != Qt::LeftButton) return false;
+        FForm->BmpListBoxMouseDown();
+        FPress = me.position().toPoint();
+        FDrag = TDrag::Pressed;
+        return false;
+    }
+    bool Move(const QMouseEvent& me) {
+        if (FDrag == TDrag::None || !(me.buttons() & Qt::LeftButton)) return false;
+        const QPoint p = me.position().toPoint();
+        if (FDrag == TDrag::Pressed &&
+            (p - FPress).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        FDrag = TDrag::Dragging;
+        FForm->BmpListBoxDragOver(p.y(), InViewport(p));
+        return true;
+    }
+    bool Release(const QMouseEvent& me) {
+        // The drag is over before the form hears of it.
+        if (std::exchange(FDrag, TDrag::None) != TDrag::Dragging) return false;
+        if (InViewport(me.position().toPoint()))
+            FForm->BmpListBoxDragDrop();
+        else
+            FForm->BmpListBoxDragCancel();
+        return true;
+    }
+    bool InViewport(const QPoint& p) const { return FList->viewport()->rect().contains(p); }
+
     TkvMainForm* FForm;
     QAbstractScrollArea* FList;
     QObject* FViewport;
     QPoint FPress;
-    bool FArmed = false, FDragging = false;
+    TDrag FDrag = TDrag::None;
 };
 
 // Resizes of the tab strip, reported to the form while it listens. Like the
@@ -622,8 +629,26 @@
 
 // ---- Drag reorder of list rows ---------------------------------------------------
 
+namespace {
+
+// DragHoverIndex while the drag has been over no row yet.
+constexpr int NoHoverRow = -1;
+// How near the list's top or bottom, in pixels, a drag scrolls the list.
+constexpr int DragScrollEdge = 5;
+
+enum class TListDragZone { TopEdge, Rows, BottomEdge };
+
+// The zone at height y; where a low list's edges overlap, the top one wins.
+TListDragZone ListDragZoneAt(int y, int viewportHeight) {
+    if (y < DragScrollEdge) return TListDragZone::TopEdge;
+    if (y > viewportHeight - DragScrollEdge) return TListDragZone::BottomEdge;
+    return TListDragZone::Rows;
+}
+
+} // namespace
+
 void TkvMainForm::BmpListBoxMouseDown() {
-    DragHoverIndex = -1;
+    DragHoverIndex = NoHoverRow;
 }
 
 void TkvMainForm::BmpListBoxDragOver(int y, bool inside) {
@@ -633,22 +658,19 @@
         return;
     }
     QScrollBar* bar = BmpListBox->verticalScrollBar();
-    const int height = BmpListBox->viewport()->height();
-    if (y < 5) {
-        if (bar->value() > bar->minimum()) {
-            DragScrollDown = 0;
-            ListAutoScrollTimer->start();
-        }
-    } else if (y > height - 5) {
-        if (bar->value() < bar->maximum()) {
-            DragScrollDown = 1;
-            ListAutoScrollTimer->start();
-        }
-    } else {
+    const TListDragZone zone = ListDragZoneAt(y, BmpListBox->viewport()->height());
+    if (zone == TListDragZone::Rows) {
         ListAutoScrollTimer->stop();
         const int rowHeight = std::max(1, BmpListBox->sizeHintForRow(0));
         const int hover = y / rowHeight;
         if (hover + TopRow() < BmpListBox->count()) DragHoverIndex = hover;
+        return;
+    }
+    // An edge starts the scrolling while rows are hidden beyond it.
+    const bool down = zone == TListDragZone::BottomEdge;
+    if (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+        DragScrollDown = down;
+        ListAutoScrollTimer->start();
     }
 }
 
@@ -672,7 +694,7 @@
 void TkvMainForm::BmpListBoxDragDrop() {
     const int source = BmpListBox->currentRow();
     const int count = static_cast<int>(Sessions.size());
-    const int dest = DragHoverIndex < 0
+    const int dest = DragHoverIndex == NoHoverRow
                          ? -1
                          : session::DropDestination(source, DragHoverIndex + TopRow(), count);
     if (dest < 0) {
